Opening a video with a picture requested takes that picture right after the stream is connected, usually before anything has been decoded, so no file is written. A capture request for a window opened a moment ago fails the same way, while a channel that is not open gets up to two seconds for its first picture. Please give both cases that same chance, without delaying the open result. A capture that succeeds at once should stay immediate. A capture request whose session is closed during the wait should be answered as failed instead of getting no answer.

The weak spot is the moment between connecting a stream and decoding its first picture. In `handleOpenVideo`, when `opened` is true and `capture` is set, `captureLocked` runs immediately after the session has been opened. The data arrives on the SDK's thread, so at that point the player has usually decoded nothing. The return value is ignored and nothing tries again, so the requested picture is simply missing.

The branch for a channel that is already shown has the same problem. It makes one `captureLocked` call and then sends the open result. If the application opens a window and soon repeats the open with a capture path, the stream may still be waiting for its key frame, and that single attempt fails too.

`handleCapture` waits only when it opened the stream itself. With `streamHandle == 0` it opens the capture port, releases the session mutex and waits up to `kCaptureWaitMs`, which is 2000. If the session already has a stream, it goes straight to `captureLocked`. So a channel that nobody is watching gets two seconds for its first picture, and a window opened 50 ms ago gets none.

The simplest remedy would be to wait inside `handleOpenVideo` before the open result is sent. I reject that because the application would learn up to two seconds late that its window is open, and a page of windows opened with pictures would pay that wait once per window, one after another. The open should finish first and the picture should follow.

The module already has a message that means "write this channel's picture to this path": `pelko::bus::Capture`, with an `unanswered` field for snapshots that expect no reply. When the picture is not there yet, the open can post such a message to its own queue with `post`. Opens already queued are then handled first, and their streams can be decoding in the meantime. The message is probably dispatched by its type and kind alone, like any other request. That still has to be checked in the run loop, because I set no routes on it.

I keep the immediate attempt in the open path, so an open whose player can already give a picture behaves as it does today. The follow-up is posted only if that attempt fails with `pelko::kResultFailed` and the first picture had not been noted. A disk or folder fault comes back as a different code and has already been logged, so a second attempt would only log it again. If a picture had been decoded and the capture still failed, waiting for a first picture would not help.

The order of those checks matters. The data thread can note the first picture between a failed capture and a later look at the flag. Code that reads the flag afterwards would conclude that waiting is pointless and give up just when a picture exists. I therefore read it with `waitForPicture(0)` before the attempt, in the open path and in `handleCapture` alike. At worst this costs one extra attempt.

In `handleCapture`, a session that already has a stream now gets an immediate attempt, followed by retries. One long wait would not serve every player. `notePicture` depends on `GetPictureSize`, which only works for player kinds 0 and 3, so for the other kinds the condition variable is never signalled. Waiting in slices of 200 ms and trying after each one lets those players deliver soon after they have a picture, while kinds 0 and 3 still wake as soon as theirs is noted.

Take a stream whose first picture is decoded 300 ms after an open with a capture path, with nothing else queued. Today the only attempt comes at about 0 ms, fails, and no file appears. With the follow-up, a kind 0 player wakes the wait at about 300 ms and the picture is written then. A kind 1 player fails at about 0 and 200 ms and succeeds at about 400 ms. In both cases the open result has gone out before the waiting starts.

If no picture ever comes, the loop makes ten waits of 200 ms, which adds up to the existing 2000 ms limit, and the request then fails as it does now. The cost is that such a failure on an open stream takes about two seconds instead of being immediate, and the module's thread is occupied for that time. The path for unopened channels already accepts that cost. I leave that path's single wait as it is, because it already covers the first picture.

The wait releases the session mutex, so the session has to be looked up again afterwards. The present code returns 0 when the session has gone, which skips the code that answers the caller, although the comment there says the caller hears whether the picture was written. Since more captures will now wait, this gap matters more. I record whether the session was kept, skip the close and removal if it was not, and let the function reach its normal answer with `why` still at `pelko::kResultFailed`.

The unlock, wait, lock and lookup sequence is now needed in two branches, so it becomes a local lambda next to the session it refers to. The capture attempt becomes a second one. A private member function would be the obvious alternative, but it would change the class declaration for something only this function uses. The retry interval is a file-local constant for the same reason.

One consequence of queuing is that the window may be closed before the follow-up runs. `handleCapture` then finds no session and opens the channel on the capture port for the picture, as it does for any capture of an unopened channel. I think that is right, since the application asked for that file and closing the window does not withdraw the request. If the queue is full, `post` drops the message and reports it, which leaves the picture missing just as it is today.

Tests should pin down an open with a capture path whose first picture arrives late: the open result comes first and the file appears afterwards. A second case captures an open channel before its first picture, once with a player that tells its picture size and once with one that does not. A third checks that an immediately successful capture calls the player once and posts no follow-up. Finally, a capture whose session disappears during the wait should receive a failed answer.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// A capture of a stream that has shown no picture yet is tried again this often: not every player
+// tells its picture's size, so the first picture is not always noted (GetPictureSize).
+constexpr int kCaptureRetryMs = 200;
+
 void trace(const QString& text)
 {
     qCDebug(lcPelkoEngine).noquote() << text;
@@ -66,6 +70,25 @@
     }
 
     const bool capture = open.capture != 0 && !open.capturePath.empty();
+    // The picture asked for with the open. A stream just opened has mostly decoded nothing yet:
+    // its picture is then left to a capture request of the module's own, which waits for the
+    // first picture after the open result went out and the opens already queued were handled.
+    const auto takePicture = [&](RealTimeSession* session) {
+        // Asked before the attempt: a picture that comes in between is not missed.
+        const bool seen = session->waitForPicture(0);
+        int why = pelko::kResultFailed;
+        if (captureLocked(session, open.capturePath.c_str(), &why))
+            return;
+        // A disk or folder that refused the picture (logged by now) would refuse it again.
+        if (seen || why != pelko::kResultFailed)
+            return;
+        pelko::bus::Capture later;
+        later.deviceId = deviceId;
+        later.channel = channel;
+        later.path = open.capturePath;
+        later.unanswered = 1;
+        post(pelko::bus::packBus(later));
+    };
     const uintptr_t renderWindow = open.renderWindow;
     bool opened = false;
     {
@@ -88,7 +111,7 @@
                     decoder->StartPreview();
             }
             if (capture)
-                captureLocked(session, open.capturePath.c_str());
+                takePicture(session);
             lock.unlock();
             sendOpenResult(0, stream, window, channel, deviceId);
             trace(QStringLiteral("CMonitorMdl::HandleOpenVideo() Mid after"));
@@ -101,7 +124,7 @@
         opened = openSessionLocked(session, renderWindow, window);
         if (opened) {
             if (capture)
-                captureLocked(session, open.capturePath.c_str());
+                takePicture(session);
             context->setChannelStreamEntry(deviceId, channel, 1, stream);
         } else if (session->streamHandle == 0) {
             // Nothing runs for the channel any more: the session goes, with any recording it had.
@@ -319,26 +342,50 @@
                                                                      RealTimeSession::kCapturePort))
                      .first;
         RealTimeSession* session = it->second.get();
+        // The first picture comes on the stream's thread. The session mutex is let go while it is
+        // awaited, so the other windows' requests and queries go on meanwhile; the session is
+        // looked up again afterwards in case it was closed (sessionKept is false then).
+        bool sessionKept = true;
+        const auto awaitPicture = [&](int timeoutMs) {
+            lock.unlock();
+            const bool came = session->waitForPicture(timeoutMs);
+            lock.lock();
+            it = m_sessions.find(key);
+            sessionKept = it != m_sessions.end() && it->second.get() == session;
+            return came;
+        };
+        const auto tryCapture = [&] {
+            captured = session->streamHandle != 0 && captureLocked(session, capture.path.c_str(), &why);
+        };
         bool openedHere = false;
         if (session->streamHandle == 0) {
             openedHere = openSessionLocked(session, 0, RealTimeSession::kCapturePort);
             if (openedHere) {
-                // The first picture comes on the stream's thread. The session mutex is let go
-                // while it is awaited, so the other windows' requests and queries go on meanwhile;
-                // the session is looked up again afterwards in case it was closed.
-                lock.unlock();
-                session->waitForPicture(kCaptureWaitMs);
-                lock.lock();
-                it = m_sessions.find(key);
-                if (it == m_sessions.end() || it->second.get() != session)
-                    return 0;
+                awaitPicture(kCaptureWaitMs);
+                if (sessionKept)
+                    tryCapture();
             }
-        }
-        captured = session->streamHandle != 0 && captureLocked(session, capture.path.c_str(), &why);
-        if (openedHere)
-            closeSessionLocked(session);
-        if (created || openedHere)
-            closeAndRemoveLocked(it, true);
+        } else {
+            // The stream runs already, but maybe only since a moment: without a first picture it
+            // gets as long for one as a stream opened here. A picture that was there, or a disk
+            // or folder that refused it, makes further attempts pointless.
+            bool came = session->waitForPicture(0);
+            tryCapture();
+            for (int waited = 0; !captured && !came && why == pelko::kResultFailed && waited < kCaptureWaitMs;
+                 waited += kCaptureRetryMs) {
+                came = awaitPicture(kCaptureRetryMs);
+                if (!sessionKept)
+                    break;
+                tryCapture();
+            }
+        }
+        // A session closed meanwhile leaves nothing to close here; the caller still gets its answer.
+        if (sessionKept) {
+            if (openedHere)
+                closeSessionLocked(session);
+            if (created || openedHere)
+                closeAndRemoveLocked(it, true);
+        }
     }
     // The caller hears whether the picture was written, and why not (the automatic snapshots,
     // which ask no answer, find a failure in the error log).
